The link-path fuzz target always has the user accept the path that the host's file dialog offers, and always starts ResolveLinkPath with the relative flag at 0. Cancelling the dialog, choosing a different file and starting from a relative link are therefore not exercised. Let the fuzz input decide these, and check that a cancelled dialog gives no link and is reported as cancelled. The display limit must still come from the first unit as it does now. Inputs whose first unit is below 80 should keep their present dialog answer and starting flag.

The link part of this target runs one scenario. It queues a single FileDialog answer with IDOK and the same path that the link starts from, sets isRelative to 0 and calls ResolveLinkPath with two arguments. The fuzzer can vary the characters of the path, but not what the user does with the dialog. The declaration of ResolveLinkPath promises more than that: the relative flag goes in as well as out, the chosen file may differ from the starting path, and a cancelled dialog returns false and sets the optional cancelled argument to true. None of this is driven here, and the cancelled argument is not even passed.

The decision has to come from the input, because a fuzz target must behave the same way each time it is given the same bytes. The first unit has room for it. Only its remainder modulo 80 is used today, as the display limit, so the quotient carries information that is thrown away. I can read the choices from the quotient and leave the limit exactly as it is.

The alternative is to take a second unit from the front of the text. That would shift the path and the base in every existing input by one unit, and all the checks on shortening and splitting would then see different text. With the quotient, path, base and limit stay the same for every input. An input whose first unit is below 80 has quotient 0, which I map to the present scenario: the user accepts the offered path and the flag starts at 0. Inputs with a larger first unit may get a different dialog scenario, and I accept that, since reaching those scenarios is the purpose.

Three low bits of the quotient are enough. Bit 0 cancels the dialog, bit 1 makes the user choose the other half of the text, and bit 2 starts the flag at 1. The higher bits are ignored. When bit 0 and bit 1 are both set, cancelling wins, because a cancelled dialog chooses no file. I use the base as the other file because it is already fuzzed text and needs no additional input. The existing precaution with the drive mapped to a nonexistent folder applies to it just as it does to the path.

Take the first unit 97, which is the letter a, followed by the text C:\aD:\b. The limit is 17, the path is C:\a and the base is D:\b. At present the dialog is answered with IDOK and C:\a, and the flag starts at 0. With the quotient in use, 97 / 80 is 1, so the limit is still 17, but the dialog is answered with IDCANCEL. The target then requires ResolveLinkPath to return false with cancelled set to true.

With the first unit 490 and the same text, the limit is 10 in both cases. Today the answer is again C:\a with the flag at 0. The quotient is 6, so the new scenario answers with D:\b while the link starts from C:\a, and the flag goes in as 1. If the call succeeds, the flag must still come out as 0 or 1, so the present check stays and now covers both starting values.

The cancel check needs one precaution. If ResolveLinkPath returned early for some odd path without opening the dialog, the queued answer would not have been used, and demanding cancelled would be wrong. PendingAnswers for the FileDialog kind tells me whether the answer was taken, so I require the cancelled result only when none is left. For the other direction no condition is needed: a call that returns true must not also report a cancel, because the contract says that a cancel returns false.

That makes leftover answers matter more than before. Answers are taken in order, each by the first request of its kind, so an IDOK answer left from one run would be consumed by the next run ahead of its own IDCANCEL. The cancel check would then be skipped for a reason that has nothing to do with the input. The clear-up of host records at the start of the target may already handle this, but that would have to be checked, so I call ClearAnswers beside the existing ClearUiLog. It costs almost nothing and makes each run independent of the one before.

I deliberately do not check some other things. After an accepted dialog I make no claim about cancelled when the call returns false, because a file that is not found also returns false, and the dialog may handle a missing file in its own way. I also do not require the link text to be unchanged after a cancel, since the declaration does not promise it. A check that rests on a guess would only produce false crashes.

The limit expression and the quotient must use the same divisor, so 80 becomes a named constant used by both. The description at the top of the file says that the first unit picks the display limit, which would become incomplete, so it has to mention the dialog as well. No separate test is needed, because the target is itself the test. What it should pin down is the cancel contract, the flag's range from both starting values, and a chosen file that differs from the one offered.

@@ -1,9 +1,11 @@
 // A record's File and the paths shown for broken links come from stored data. The input is
-// UTF-16LE text, the first unit picks the display limit and the rest is split in two: the path and
-// the base it is made absolute against. The shortened path must fit its limit (a path that fits
-// comes back whole), and the components hold no separator. The path is also prepared for a link
-// against an active drawing on a drive mapped to a folder that does not exist, so that the host's
-// look-up of the file reaches nothing of this machine's but existence checks.
+// UTF-16LE text, the first unit picks the display limit and what the user does in the host's file
+// dialog, and the rest is split in two: the path and the base it is made absolute against. The
+// shortened path must fit its limit (a path that fits comes back whole), and the components hold
+// no separator. The path is also prepared for a link against an active drawing on a drive mapped
+// to a folder that does not exist, so that the host's look-up of the file reaches nothing of this
+// machine's but existence checks. There the user keeps the path offered, chooses the base in its
+// place or cancels; a cancelled dialog must give no link and be reported as cancelled.
 
 #include "Specification/LinkedFileManager.h"
 #include "Specification/SpcTextUtils.h"
@@ -24,6 +26,16 @@
 
 namespace {
 
+// The first unit modulo this is the display limit; the quotient picks the DialogChoice.
+constexpr int kDisplayLimits = 80;
+
+// What the user does in the host's file dialog, and the relative flag the link starts with.
+struct DialogChoice {
+  bool cancels;      // ends the dialog with Cancel; no file is chosen then
+  bool choosesOther; // chooses another file than the one offered
+  int relative;      // 0 or 1
+};
+
 void Check(bool ok) {
   if (!ok)
     std::abort();
@@ -38,6 +50,19 @@
   (void)ready;
 }
 
+// A unit below kDisplayLimits keeps the path offered and starts with the flag at 0.
+DialogChoice ReadDialogChoice(char16_t unit) {
+  const int bits = unit / kDisplayLimits;
+  return {(bits & 1) != 0, (bits & 2) != 0, (bits >> 2) & 1};
+}
+
+void QueueDialogAnswer(const DialogChoice& choice, const std::u16string& offered, const std::u16string& other) {
+  if (choice.cancels)
+    kywin::PushAnswer(kywin::AnswerKind::FileDialog, IDCANCEL);
+  else
+    kywin::PushAnswer(kywin::AnswerKind::FileDialog, IDOK, choice.choosesOther ? other : offered);
+}
+
 } // namespace
 
 KY_FUZZ_TEST_ONE_INPUT(fuzz_tabulon_link_paths, data, size) {
@@ -48,7 +73,8 @@
   units.resize(std::char_traits<char16_t>::length(units.c_str()));
   if (units.empty())
     return 0;
-  const int limit = static_cast<int>(units[0] % 80);
+  const int limit = static_cast<int>(units[0] % kDisplayLimits);
+  const DialogChoice choice = ReadDialogChoice(units[0]);
   const std::u16string rest = units.substr(1);
   const std::u16string path = rest.substr(0, rest.size() / 2);
   const std::u16string base = rest.substr(rest.size() / 2);
@@ -79,12 +105,19 @@
 
   ActiveDrawing();
   KyrStringW link(path.c_str());
-  int isRelative = 0;
-  // The user keeps the path the host's dialog offers.
-  kywin::PushAnswer(kywin::AnswerKind::FileDialog, IDOK, path);
-  if (ResolveLinkPath(link, &isRelative))
-    Check(isRelative == 0 || isRelative == 1);
-  // The dialog's log line would pile up over the runs.
+  int isRelative = choice.relative;
+  bool cancelled = false;
+  QueueDialogAnswer(choice, path, base);
+  const bool resolved = ResolveLinkPath(link, &isRelative, &cancelled);
+  // An answer still queued means that the dialog did not open.
+  const bool asked = kywin::PendingAnswers(kywin::AnswerKind::FileDialog) == 0;
+  if (resolved)
+    Check(!cancelled && (isRelative == 0 || isRelative == 1));
+  if (choice.cancels && asked)
+    Check(!resolved && cancelled);
+  // An answer left over would be taken by the next run, and the dialog's log line would pile up
+  // over the runs.
+  kywin::ClearAnswers();
   kywin::ClearUiLog();
 
   KYRVariant value(rest.c_str());
